The view test for a renderer's quad can disagree with the quad that is drawn. When an object's global rotation is zero but its world matrix still skews the quad, as opposite rotations around an uneven scale can produce, the test underestimates the box, and a sprite can vanish at the edge of the cull area while a corner is still inside. The box should always follow the world matrix used for drawing. Direct, batched and opaque depth drawing should also share one set of checks, so that the passes cannot drift apart. Other quads keep today's culling result.

The view test builds a box around the unit quad and compares it with the camera's cull area. It takes its corners from the world matrix, but it decides how many corners to use from `transform->globalRotation`. With a rotation of exactly zero it transforms only (0.5, 0.5) and (-0.5, -0.5); otherwise it transforms all four. The shortcut is right only if zero rotation means that the matrix has no off-diagonal terms.

That assumption does not hold for every matrix. `globalRotation` is a single angle, probably accumulated down the hierarchy, while `worldMatrix` is a product of rotations and scales. If a parent is rotated by -45 degrees and scaled by (4, 1), and its child is rotated by 45 degrees, the angles cancel but the matrices do not. The product has 2.5 on the diagonal and -1.5 off it, so the quad is drawn as a skewed shape although the angle says zero.

Let me place that quad with its centre at (101, 0) and assume that the cull area ends at x = 100 and contains y = 0. The present code transforms (0.5, 0.5) to x = 101.5 and (-0.5, -0.5) to x = 100.5. So `low.x` is 100.5, which is greater than 100, and the quad is rejected. The corner (-0.5, 0.5) actually lands at (99, 2), one unit inside the edge. That corner is never looked at, so nothing is drawn.

The error goes in one direction only. Two corners are a subset of the four, so their box can be too small but never too large. Correcting it can therefore only let more quads through, and no quad that passes the test today is dropped. That makes the change safe for callers that rely on an object being drawn.

The smallest repair is to transform all four corners every time. It would be correct, but it gives up the saving that the shortcut was written for, and the view test runs for every renderer in every pass. Testing the off-diagonal terms instead of the angle would also be correct, but it keeps two routes to one answer.

I prefer to read the box straight from the matrix. The unit quad is centred on the origin, so its image is centred on the translation in the third column. Along x, the quad reaches half the sum of the absolute values of `m[0][0]` and `m[0][1]` to either side, and along y the same holds for the second row. This is the exact box of the four corners, not an estimate, and it needs neither a loop nor a branch on the angle.

For the skewed example the half extent along x is 0.5 * (2.5 + 1.5) = 2. The box then runs from 99 to 103, `low.x` is no longer greater than 100, and the quad counts as in view. For the plain case at (10, 0) with scale (4, 2), the half extents are 2 and 1. The box runs from (8, -1) to (12, 1), which is what the two opposite corners give now.

Mirrored quads need no special case. A negative scale swaps which corner is lowest, which the present code handles with `std::min` and `std::max`, and the absolute values do the same job here. The comparisons against the cull area stay as they are, so a quad that only touches the edge still counts as in view. The early return for a missing `transform` also stays, because a renderer without one has no matrix to read.

The second weakness is in the drawing functions. `Render`, `RenderBatched` and `RenderOpaqueDepth` each spell out the same conditions and each widen the world matrix themselves. A condition added to one and forgotten in another would let the depth pass disagree with the colour pass. That is a bad kind of mismatch, because the depth pass exists to hide what lies beneath a sprite. If it wrote depth for a sprite that is then not drawn, the picture would have a hole.

So I gather the checks in one file-local function, which fills a small struct with the shader, mesh, texture, model matrix, colour and UV offset. It takes the renderer by const reference and uses only public members, so the class declaration does not have to change. A private member function would read a little more naturally, but it would need the header for something that only these three functions use.

Inside that function the order of the checks matters slightly. `visible_` and `texture_` are plain reads, so they come before the view test, and hidden renderers no longer pay for the box. `HasDrawableMaterial` has to stay last because it can report a problem. Today a broken material is reported only when a visible, textured quad in view needs it, and that remains true.

The passes still differ in what they do with the result, and I keep that difference in the functions themselves. Direct drawing gives the mesh the plain model matrix. The batch and the depth pass take the matrix with view and projection applied, so one helper computes that product for both. When the batch declines a sprite, `RenderBatched` must still flush before it draws the sprite itself, otherwise sprites collected earlier would land on top of it. `RenderOpaqueDepth` still returns false when a check fails or the batch declines.

Callers keep the interface they have. The component hooks call `RenderBatched` and return the result of `RenderOpaqueDepth`, and the boss health display calls `HasDrawableMaterial` on its own, so these functions keep their signatures and meaning. The colour handed to the draws remains the `colour_` member and does not go through the virtual `GetColour`, since switching to that could change what a derived renderer shows.

A test should pin down the skewed case with a parent and child whose rotations cancel around an uneven scale, placed so that only a corner the old shortcut ignored reaches the cull area. It should expect `IsInView` to be true there, and false once the object is moved beyond its half extent. A mirrored quad and one that exactly touches the edge are worth adding beside it. The existing scene checks on rotated objects should hold, because the new box equals the four-corner box for them.

@@ -1,12 +1,14 @@
 /*
- * Draws its owner as a textured quad, directly, through the sprite batch or as opaque depth, with
- * the same view, visibility and material checks for each. OnAttach files the owner for drawing
+ * Draws its owner as a textured quad, directly, through the sprite batch or as opaque depth.
+ * PrepareQuad makes the view, visibility and material checks for all three, and the view check
+ * takes its box from the same world matrix that draws. OnAttach files the owner for drawing
  * and, in the editor, for picking; the destructor takes it out again. Fields is the one list
  * behind saving, loading and the inspector, so a field added there reaches all three.
  */
 #include "components/renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "graphics/camera.h"
@@ -34,6 +36,57 @@
 // drawing or picking.
 bool IsTemplate(const GameObject* object) { return int64_t(object->uID) < 0; }
 
+// The lowest and the highest corner of an axis-aligned box in world units.
+struct WorldBox {
+  vec2 low;
+  vec2 high;
+};
+
+// The box around the unit quad drawn through a world matrix. The quad is centred on the origin, so
+// its centre lands on the translation, and along each world axis it reaches half the sum of that
+// row's absolute values to either side. That holds for mirrored, rotated and skewed quads alike:
+// at (10, 0) with scale (4, 2) the box runs from (8, -1) to (12, 1).
+WorldBox UnitQuadBox(const mat3& world) {
+  const vec2 centre{world.m[0][2], world.m[1][2]};
+  const vec2 half{0.5f * (std::fabs(world.m[0][0]) + std::fabs(world.m[0][1])),
+                  0.5f * (std::fabs(world.m[1][0]) + std::fabs(world.m[1][1]))};
+  return {centre - half, centre + half};
+}
+
+// What drawing a renderer's quad takes, whichever pass draws it.
+struct QuadDraw {
+  Shader* shader = nullptr;
+  Mesh* mesh = nullptr;
+  const Texture* texture = nullptr;
+  mat4 model;
+  vec4 colour;
+  vec2 uvOffset;
+};
+
+// Makes the checks every pass shares and fills in the draw. False, leaving it as it was, when the
+// quad is not to be drawn.
+bool PrepareQuad(const Renderer& renderer, QuadDraw& quad) {
+  // The plain reads come first, so a hidden renderer does not pay for the view test.
+  if (!renderer.visible_ || !renderer.texture_) return false;
+  // The material comes last: a broken one is reported only once a quad in view needs it.
+  if (!renderer.IsInView() || !renderer.HasDrawableMaterial()) return false;
+  quad.shader = renderer.material_->shader;
+  quad.mesh = renderer.material_->mesh;
+  quad.texture = renderer.texture_;
+  quad.model = Mat3ToMat4(renderer.transform->worldMatrix);
+  quad.colour = renderer.colour_;
+  quad.uvOffset = renderer.uvOffset_;
+  return true;
+}
+
+// The model matrix with view and projection applied, as the sprite batch takes it.
+mat4 ClipMatrix(const QuadDraw& quad) { return Mat4Multiply(ViewProjectionMatrix, quad.model); }
+
+// Draws the quad at once, past the batch; the mesh takes the plain model matrix.
+void DrawDirect(const QuadDraw& quad) {
+  quad.mesh->Draw(quad.shader, quad.texture, quad.model, quad.colour, quad.uvOffset);
+}
+
 }  // namespace
 
 Renderer::Renderer()
@@ -128,17 +181,9 @@
 
 bool Renderer::IsInView() const {
   if (!transform) return false;
-  const mat3& world = transform->worldMatrix;
-  vec2 corners[4] = {{0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}};
-  // Without rotation, two opposite corners of the unit quad give its bounds: at (10, 0) with scale
-  // (4, 2) they are (12, 1) and (8, -1). A rotated quad needs all four.
-  int count = transform->globalRotation == 0.0f ? 2 : 4;
-  vec2 low = Mat3MulPoint(world, corners[0]), high = low;
-  for (int i = 1; i < count; ++i) {
-    vec2 p = Mat3MulPoint(world, corners[i]);
-    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
-    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
-  }
+  // From the matrix alone: opposite rotations around an uneven scale leave a global rotation of
+  // zero and still a skewed quad.
+  const auto [low, high] = UnitQuadBox(transform->worldMatrix);
   vec2 cullLow = Camera::cullCentre - Camera::cullHalfSize;
   vec2 cullHigh = Camera::cullCentre + Camera::cullHalfSize;
   // The comparisons are strict, so a quad that only touches the edge of the cull area counts as in
@@ -147,34 +192,29 @@
 }
 
 void Renderer::Render() {
-  if (!IsInView() || !visible_ || !texture_) return;
-  if (!HasDrawableMaterial()) return;
-  material_->mesh->Draw(material_->shader, texture_, Mat3ToMat4(transform->worldMatrix), colour_,
-                        uvOffset_);
+  QuadDraw quad;
+  if (PrepareQuad(*this, quad)) DrawDirect(quad);
 }
 
 void Renderer::RenderBatched() {
-  if (!IsInView() || !visible_ || !texture_) return;
-  if (!HasDrawableMaterial()) return;
-  const mat4 model = Mat3ToMat4(transform->worldMatrix);
-  // The batch takes the matrix with view and projection already applied, while Mesh::Draw below
-  // gets the plain model matrix.
-  if (SpriteBatch::Add(material_->shader, material_->mesh, texture_,
-                       Mat4Multiply(ViewProjectionMatrix, model), colour_, uvOffset_))
+  QuadDraw quad;
+  if (!PrepareQuad(*this, quad)) return;
+  if (SpriteBatch::Add(quad.shader, quad.mesh, quad.texture, ClipMatrix(quad), quad.colour,
+                       quad.uvOffset))
     return;
   // The batch did not take this sprite. Flushing first draws the sprites collected earlier, so
   // this one still comes after them.
   SpriteBatch::Flush();
-  material_->mesh->Draw(material_->shader, texture_, model, colour_, uvOffset_);
+  DrawDirect(quad);
 }
 
 // False means nothing was added to the depth pass, whether a check failed or the batch declined
 // the sprite.
 bool Renderer::RenderOpaqueDepth() {
-  if (!IsInView() || !visible_ || !texture_ || !HasDrawableMaterial()) return false;
-  const mat4 model = Mat3ToMat4(transform->worldMatrix);
-  return SpriteBatch::AddOpaqueDepth(material_->shader, material_->mesh, texture_,
-                                     Mat4Multiply(ViewProjectionMatrix, model), colour_, uvOffset_);
+  QuadDraw quad;
+  if (!PrepareQuad(*this, quad)) return false;
+  return SpriteBatch::AddOpaqueDepth(quad.shader, quad.mesh, quad.texture, ClipMatrix(quad),
+                                     quad.colour, quad.uvOffset);
 }
 
 void Renderer::DrawInspector() {
